In the allocations report, the code that builds a group's page also walks the run's lines. It steps back for the group before, steps on past the group's end and writes HTML along the way, all through the one working record that each step overwrites. What a piece of HTML shows therefore depends on where the cursor stands at that moment, which makes the layout risky to change. Separate reading a group from writing its page, so that the page is made only from values already read. The pages sent, their paging keys and their buttons must stay exactly as they are.

BuildGroupPage does two jobs at once. It takes the data module, positions the run through LoadGroupStart, and then writes the page while it moves the cursor of RptDtl back and forth. The reference l looks like a fixed line, but it is an alias of RptDtlRow, the thread's working record. Every LoadReportLine and every successful NextReportLine replaces what l shows.

The function is correct today only because of the order of its statements. The heading takes ABondStr and ALongStr before lines.Prior() runs. Between that step back and the following lines.Next(), l holds a line of the group before. When the for loop ends because the key changed, l holds the first line of the group after. If someone moved the heading below the loop, or added the bond's name to the totals row, the page would show the next group's bond, and only on pages that have a next group.

The paging state is spread out in the same way. Four variables, moreLines, pageKey, keyBefore and keyAfter, are declared before the rows and used again after the totals. Whether "Prior" appears is worked out only in the call of PagingFormEnd, as keyBefore != pageKey. Whether "Next" appears depends on which of the two break statements left the loop. Neither fact has a name, so a reader has to replay the loop to learn them.

I therefore want one step that reads a group completely and returns it as a value, and a second step that turns that value into HTML. The value, AllocationGroup, holds the heading's two texts, the payments in reading order, the keys before and after, and two booleans, hasPrior and hasNext. After that, BuildGroupPage needs no data module, and the order in which it writes its parts no longer matters for correctness.

For the payments I considered keeping copies of TRptDtlRow, which would save a type. That record has dozens of fields, many of them fixed texts, while a row of the page shows eight values. It would also leave open which fields the page relies on. A small PaymentLine with those eight values says so directly and keeps the copies cheap. I fill it by named assignment, because six of its members are doubles, and a positional list of them could be swapped without the compiler noticing.

Another way would be to keep one pass and give the walk a callback that writes each row. It would hold nothing in memory, but the HTML would still be produced while the cursor moves, which is the coupling I want to remove. Holding the group is affordable, since its lines are the payment dates of one issue and one allocation, probably at most some hundreds. The page text itself is already held whole until response.Write.

The step back deserves its own function, KeyBeforeGroup, because its contract is easy to break. Prior on the run's first row stays there, so the key read after it equals pageKey, and the cursor must not be moved on. Otherwise the cursor stands on a line of the group before and has to return with Next and a reload. In both cases the group's first line is loaded again when the function returns, and the loop in ReadGroup depends on that.

ReadGroup sets keyAfter to pageKey first and then repeats: take the loaded payment, call NextReportLine(false, module), and when a line is there, take its key. It goes on while there is a line and its key still equals pageKey. At the end of the run hasNext is false and keyAfter is still pageKey, which is what the hidden field NEXTBOND carries today on the last group. When the key changes, hasNext is true and keyAfter names the following group.

Take a run with one line under the key "B1 10-1-P1-A" and two lines under "B2 10-1-P1-A", and a request for the second group. Its lines have principal 100.00 and 200.00, interest 10.00 and 5.00, and line totals 110.00 and 205.00. Today keyBefore becomes "B1 10-1-P1-A" and the loop writes two rows. It then leaves through the first break with moreLines false and keyAfter "B2 10-1-P1-A". The totals cells show 300.00, 15.00, 315.00 and 315.00, and only "Prior" is offered beside "Return to Start".

With the new lines, ReadGroup returns two payments, the same two keys, hasPrior true and hasNext false. The table adds the same amounts in the same order, so the floating-point sums are identical and the four totals come out as before. The form receives the same hidden values, and PagingFormEnd receives true and false, as it does now.

A run without lines is the other case to protect. Today anyLine is false, the heading holds only the three spaces, no row is written, the totals are zero, and the keys compare as two empty strings, so no "Prior" appears. ReadGroup then returns its default value: no payments, empty keys and both booleans false. The heading tests whether payments is empty, which is equivalent, because a group with a loaded line always has at least one payment. I keep the two branches of the heading as they are instead of relying on how an empty text is escaped.

The database work does not change either. There is still one step back, one step forward unless the group is the run's first, and one NextReportLine per payment, in the same sequence. The only difference in time is that the reads all finish before the first piece of HTML is made. An error raised during the walk still leaves before response.Write is called, so nothing of a broken page goes out.

Both places in Report that write the page have to change, since the page now needs the group as its argument. The paging call still sets the filter before it reads, and the first call still writes its run cookies before it reads and writes the page. I leave that order alone, because moving the read ahead of the cookies would change what a failing read leaves in the response. The file also needs the vector header, and cstdint for the fiscal year's type.

A test should pin the bytes of the page through Report, because the new helpers are local to the file. Worth covering are the first, a middle and the last group of a run, a run with a single group, and a run without lines. Each check should compare the heading, the rows, the totals, both hidden keys and the buttons. The middle group matters most: there the working record passes through the neighbours on both sides, so a value taken at the wrong moment would show up.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/fixed_text.h"
@@ -44,6 +46,32 @@
   page += value;
   page += kCellClose;
 }
+
+// The values of one line that the page shows.
+struct PaymentLine {
+  int32_t fiscalYear = 0;
+  TDateRec couponDate{};
+  double principal = 0.0;
+  double couponRate = 0.0;
+  double interest = 0.0;
+  double creditEnhancement = 0.0;
+  double debtService = 0.0;
+  double lineTotal = 0.0;
+};
+
+// One group of a run, read whole before its page is written. A run without
+// lines gives a group without payments, with empty texts and keys.
+struct AllocationGroup {
+  std::string bondText;
+  std::string description;
+  std::vector<PaymentLine> payments;  // in the run's reading order
+  // The keys of the groups before and after; the group's own key where
+  // there is none.
+  std::string keyBefore;
+  std::string keyAfter;
+  bool hasPrior = false;
+  bool hasNext = false;
+};
 
 // The values of one call of Report.
 struct ReportCall {
@@ -77,22 +105,62 @@
   return true;
 }
 
-std::string BuildGroupPage(const ReportCall& c, TWebDataModule1& module) {
+// The line in RptDtlRow as a payment of its group.
+PaymentLine LoadedPayment() {
   const TRptDtlRow& l = RptDtlRow;
-  const bool anyLine = LoadGroupStart(c, module);
-
-  std::string page = report_pages::ReportPageOpening(kTitle, "Allocations Report", c.alias, c.orgText);
-
-  page += "<TABLE BORDER=0>";
-  page += InfoRow("First Month in Fiscal Year:", HtmlEscape(c.monthText));
-  page += "</TABLE>";
-
+  PaymentLine p;
+  p.fiscalYear = l.SFYr;
+  p.couponDate = l.DCpnDt;
+  p.principal = l.NPrnAmt;
+  p.couponRate = l.NCpnRt;
+  p.interest = l.NIntAmt;
+  p.creditEnhancement = l.NCrdEnh;
+  p.debtService = l.NDsv;
+  p.lineTotal = l.NLineTots;
+  return p;
+}
+
+// The key of the line before the group `pageKey`, whose first line is
+// loaded, and is loaded again on return. At the run's first line the step
+// back does not move, and the answer is `pageKey` itself.
+std::string KeyBeforeGroup(const std::string& pageKey, TWebDataModule1& module) {
+  platform::ado::Table& lines = module.RptDtl;
+  lines.Prior();
+  LoadReportLine(module);
+  const std::string keyBefore = GroupKey();
+  if (keyBefore != pageKey) {
+    lines.Next();
+    LoadReportLine(module);
+  }
+  return keyBefore;
+}
+
+// Reads the group that the call asks for (LoadGroupStart).
+AllocationGroup ReadGroup(const ReportCall& c, TWebDataModule1& module) {
+  AllocationGroup group;
+  if (!LoadGroupStart(c, module)) return group;
+  group.bondText = RptDtlRow.ABondStr.str();
+  group.description = RptDtlRow.ALongStr.str();
+  const std::string pageKey = GroupKey();
+  group.keyBefore = KeyBeforeGroup(pageKey, module);
+  group.hasPrior = group.keyBefore != pageKey;
+  group.keyAfter = pageKey;
+  do {
+    group.payments.push_back(LoadedPayment());
+    group.hasNext = NextReportLine(false, module);
+    if (group.hasNext) group.keyAfter = GroupKey();
+  } while (group.hasNext && group.keyAfter == pageKey);
+  return group;
+}
+
+// The table of the group: its heading, its payments and their totals.
+void AppendPaymentTable(std::string& page, const AllocationGroup& group) {
   page += "<TABLE BORDER=1>";
   page += "<TR ALIGN=LEFT BgColor = LightSkyBlue><TD COLSPAN=8>";
-  if (anyLine) {
-    page += HtmlEscape(l.ABondStr.str());
+  if (!group.payments.empty()) {
+    page += HtmlEscape(group.bondText);
     page += "&nbsp&nbsp&nbsp";
-    page += HtmlEscape(l.ALongStr.str());
+    page += HtmlEscape(group.description);
   } else {
     page += "&nbsp&nbsp&nbsp";
   }
@@ -104,42 +172,20 @@
   double pagePrincipal = 0.0;
   double pageInterest = 0.0;
   double pageLineTotal = 0.0;
-  bool moreLines = false;
-  std::string pageKey;
-  std::string keyBefore;
-  std::string keyAfter;
-  if (anyLine) {
-    pageKey = GroupKey();
-    // The line before the group: at the run's first line the step back does
-    // not move, and the key before is the page's own.
-    platform::ado::Table& lines = module.RptDtl;
-    lines.Prior();
-    LoadReportLine(module);
-    keyBefore = GroupKey();
-    if (keyBefore != pageKey) {
-      lines.Next();
-      LoadReportLine(module);
-    }
-    keyAfter = pageKey;
-    for (;;) {
-      page += "<TR>";
-      AppendAmountCell(page, std::to_string(l.SFYr));
-      AppendAmountCell(page, HtmlEscape(DateRecToText(l.DCpnDt)));
-      AppendAmountCell(page, Amount(l.NPrnAmt));
-      AppendAmountCell(page, platform::Format("%3.3n", l.NCpnRt));
-      AppendAmountCell(page, Amount(l.NIntAmt));
-      AppendAmountCell(page, Amount(l.NCrdEnh));
-      AppendAmountCell(page, Amount(l.NDsv));
-      AppendAmountCell(page, Amount(l.NLineTots));
-      page += "</TR>";
-      pagePrincipal += l.NPrnAmt;
-      pageInterest += l.NIntAmt;
-      pageLineTotal += l.NLineTots;
-      moreLines = NextReportLine(false, module);
-      if (!moreLines) break;
-      keyAfter = GroupKey();
-      if (keyAfter != pageKey) break;
-    }
+  for (const PaymentLine& p : group.payments) {
+    page += "<TR>";
+    AppendAmountCell(page, std::to_string(p.fiscalYear));
+    AppendAmountCell(page, HtmlEscape(DateRecToText(p.couponDate)));
+    AppendAmountCell(page, Amount(p.principal));
+    AppendAmountCell(page, platform::Format("%3.3n", p.couponRate));
+    AppendAmountCell(page, Amount(p.interest));
+    AppendAmountCell(page, Amount(p.creditEnhancement));
+    AppendAmountCell(page, Amount(p.debtService));
+    AppendAmountCell(page, Amount(p.lineTotal));
+    page += "</TR>";
+    pagePrincipal += p.principal;
+    pageInterest += p.interest;
+    pageLineTotal += p.lineTotal;
   }
 
   page += "<TR ALIGN=CENTER BgColor = LightYellow>";
@@ -152,13 +198,24 @@
   page += TotalCell(pagePrincipal + pageInterest);
   page += TotalCell(pageLineTotal);
   page += "</TR></TABLE>";
+}
+
+// The whole page of `group`; reads no line of the run.
+std::string BuildGroupPage(const ReportCall& c, const AllocationGroup& group) {
+  std::string page = report_pages::ReportPageOpening(kTitle, "Allocations Report", c.alias, c.orgText);
+
+  page += "<TABLE BORDER=0>";
+  page += InfoRow("First Month in Fiscal Year:", HtmlEscape(c.monthText));
+  page += "</TABLE>";
+
+  AppendPaymentTable(page, group);
 
   page += "<FORM METHOD=\"GET\" ACTION=\"./Alloc.asp\">";
   page += HiddenField("FMIFY", c.monthText);
   page += HiddenField("ORG", c.orgText);
-  page += HiddenField("LASTBOND", keyBefore);
-  page += HiddenField("NEXTBOND", keyAfter);
-  page += report_pages::PagingFormEnd(keyBefore != pageKey, moreLines);
+  page += HiddenField("LASTBOND", group.keyBefore);
+  page += HiddenField("NEXTBOND", group.keyAfter);
+  page += report_pages::PagingFormEnd(group.hasPrior, group.hasNext);
   return page;
 }
 
@@ -188,7 +245,7 @@
     c.orgText = request.QueryString("ORG");
     if (!report_pages::PagedRunThere(response, module, c.user, kRptNum, kTitle, c.alias)) return;
     SetReportFilter(c.user, kRptNum, module);
-    response.Write(BuildGroupPage(c, module));
+    response.Write(BuildGroupPage(c, ReadGroup(c, module)));
     return;
   }
   if (queryButton == "Return to Start" || formButton == "Return to Start") {
@@ -204,5 +261,5 @@
   c.user = RptGenState.AUser.str();
   NextReportLine(true, module);
   report_pages::WriteRunCookies(response, c.user, 0, 0);
-  response.Write(BuildGroupPage(c, module));
-}
+  response.Write(BuildGroupPage(c, ReadGroup(c, module)));
+}
